The desktop entry tests leave documented behaviour unchecked. Exec lines are not tried with a target directory containing a percent or dollar sign, or with a quoted argument that holds the target placeholder. Tabs and carriage returns in values, an empty name and typed hyphens are untested too. Item titles are plain ASCII, no test puts two program groups side by side, and the only failing place tested is the share side. Please cover these cases, along with the group's id and the directories its files go into, so that a regression shows up here rather than in a user's menu.

The header of the desktop code promises more than these tests check. It says that DesktopEscape handles backslash, newline, tab, carriage return and a leading blank, but the present check passes " a\\b\nc", which holds no tab and no carriage return. If either escape were lost, nothing in that check would notice. The other gaps are of the same kind: the behaviour is documented, but no input here exercises it.

The Exec line has the most to lose. The last check uses the target "/home/anna/My Apps", which shows that a blank in the target leads to quoting. A target can also contain characters that a desktop entry treats specially, and those arrive through the substitution of "%s" rather than from the script's own text. If the escaping ran before the substitution, such a target would go through raw, and the check with the blank would not necessarily reveal it.

Two targets pin this down. With "/opt/100%", the command "%s\\PROG.EXE" should give /opt/100%%/PROG.EXE, because a single percent sign starts a field code. With "/opt/a$b", the result should be the quoted argument "/opt/a\$b/PROG.EXE", with a backslash before the dollar sign. Under the present lines neither target is tried, so a wrong result for either one would pass unnoticed at this place.

A third Exec check takes a command line whose arguments are already quoted in the script and contain "%s". The header says that double quotes group and that the target is replaced within each argument. For the target "/opt/app", the first argument therefore comes out as plain /opt/app/PROG.EXE, since it no longer needs quotes. The second argument, "/opt/app/A B.VLO", keeps them because of its blank. This shows that quoting depends on the finished argument and not on how the script wrote it.

For the id part, the present check with three umlauts shows the fallback to "group" when every character is dropped. An empty name reaches the same fallback without any character to drop, so it deserves its own check. Hyphens typed by the author are also worth a case: they count as other characters, so "Kunden - 2--3" should give "kunden-2-3". In the escape check, the value "a\tb\rc d" covers the two missing control characters, and its inner blank shows that only a leading blank is rewritten.

In the group test I add a third item titled "Bücher & Co.". Its file name should be b-cher-co.desktop, while its Name key should still carry the title as written. The ampersand matters here because the menu file is XML and has to escape it, whereas a desktop entry must not. The new entry also belongs in the list given to desktop-file-validate, so that a non-ASCII name is validated wherever that program is installed.

The same test is a good place to check the group's own id and the parents of DirectoryFile, MenuFile and ItemFolder. Reading files back through those accessors proves that something was written where the accessor points, but not that the place is the right one. If the menu file and the directory entry went to each other's directory, the reads would still succeed. Comparing parent_path() with the matching member of Dirs() catches that, and it does not repeat the complete file names.

Two groups side by side need a test of their own. The items_ set is a member of DesktopGroup, so titles should be made unique per group, and an item called "Start" in each of two groups should be start.desktop in both. I check that each entry has its own program and its own category, and that the second group's menu does not mention the first. The second Connect also runs when the shared directories already exist. That is the normal state on a real desktop, and the header only calls for false when creating the directories fails.

For failure, the existing test places a regular file at share, which keeps share/applications from being created. The menus live below config instead, so a Connect that ignored an error there would still pass. A sibling test with a regular file at config covers that side. I prefer a separate test to a second step in the old one, because the fixture then supplies a fresh temporary tree and share stays usable, which leaves config as the only possible cause.

I leave some tempting cases out. What an unmapped drive should yield in an Exec line is not stated by the header, so a check would only guess at it. I also do not compare the complete Exec value in the test with two groups, because the temporary path might contain a character that needs quoting, and the program name is enough to tell the entries apart. The new expectations rest on the header and on the neighbouring checks, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -30,6 +30,12 @@
     // A target with a blank stays one argument.
     EXPECT_EQ(DesktopExec("%s\\PROG.EXE %s\\A.VLO", "/home/anna/My Apps", drives),
               "\"/home/anna/My Apps/PROG.EXE\" \"/home/anna/My Apps/A.VLO\"");
+    // Quotes of the script only group; the finished argument decides whether it is quoted again.
+    EXPECT_EQ(DesktopExec("\"%s\\PROG.EXE\" \"%s\\A B.VLO\"", "/opt/app", drives),
+              "/opt/app/PROG.EXE \"/opt/app/A B.VLO\"");
+    // Special characters that come in with the target are escaped like those of the script.
+    EXPECT_EQ(DesktopExec("%s\\PROG.EXE", "/opt/100%", drives), "/opt/100%%/PROG.EXE");
+    EXPECT_EQ(DesktopExec("%s\\PROG.EXE", "/opt/a$b", drives), "\"/opt/a\\$b/PROG.EXE\"");
 }
 
 TEST(Desktop, IdsAndEscapes) {
@@ -39,9 +45,14 @@
     EXPECT_EQ(DesktopIdPart("  Bücher & Co.  "), "b-cher-co");
     // With nothing usable left, a fixed word keeps the id from being empty.
     EXPECT_EQ(DesktopIdPart("ÄÖÜ"), "group");
+    EXPECT_EQ(DesktopIdPart(""), "group");
+    // Hyphens of the name itself count as other characters and join the run.
+    EXPECT_EQ(DesktopIdPart("Kunden - 2--3"), "kunden-2-3");
     // A leading blank is written as \s, since blanks after the equals sign are ignored in a
     // desktop file.
     EXPECT_EQ(DesktopEscape(" a\\b\nc"), "\\sa\\\\b\\nc");
+    // A blank further on stays as it is.
+    EXPECT_EQ(DesktopEscape("a\tb\rc d"), "a\\tb\\rc d");
 }
 
 class DesktopGroupTest : public ::testing::Test {
@@ -67,6 +78,13 @@
     ASSERT_TRUE(group.AddItem("%s\\PROG.EXE %s\\KUNDEN.VLO", "Kunden", "%s\\PROG.ICO", "0", target,
                               drives));
     ASSERT_TRUE(group.AddItem("%s\\PROG.EXE", "Kunden", "", "", target, drives));
+    ASSERT_TRUE(group.AddItem("%s\\PROG.EXE", "Bücher & Co.", "", "", target, drives));
+
+    // The reads below go through the same accessors, so a wrong directory would not show there.
+    EXPECT_EQ(group.Id(), "kunden-co");
+    EXPECT_EQ(group.DirectoryFile().parent_path(), Dirs().directories);
+    EXPECT_EQ(group.MenuFile().parent_path(), Dirs().menus);
+    EXPECT_EQ(group.ItemFolder().parent_path(), Dirs().applications);
 
     EXPECT_EQ(test::ReadFile(group.DirectoryFile()),
               "[Desktop Entry]\nType=Directory\nName=Kunden & Co\n");
@@ -90,17 +108,55 @@
     EXPECT_THAT(second, HasSubstr("\nExec=\"" + t + "/PROG.EXE\"\n"));
     // An empty icon text leaves the key out altogether.
     EXPECT_THAT(second, ::testing::Not(HasSubstr("Icon=")));
+    // Only the file name is reduced to ASCII; the entry keeps the title as written. It is not XML,
+    // so the ampersand stays plain.
+    std::string third = test::ReadFile(group.ItemFolder() / "b-cher-co.desktop");
+    EXPECT_THAT(third, HasSubstr("\nName=Bücher & Co.\n"));
 
     const std::string validate = test::FindProgram("desktop-file-validate");
     // GTEST_SKIP returns from the test and marks it as skipped, so it comes after the checks that
     // need no validator.
     if (validate.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     for (const fs::path& file : {group.ItemFolder() / "kunden.desktop",
-                                 group.ItemFolder() / "kunden-2.desktop", group.DirectoryFile()}) {
+                                 group.ItemFolder() / "kunden-2.desktop",
+                                 group.ItemFolder() / "b-cher-co.desktop", group.DirectoryFile()}) {
         test::ProcessResult r = test::Run({validate, file.string()}, {});
         EXPECT_EQ(r.exitCode, 0) << file << "\n" << r.out << r.err;
         EXPECT_THAT(r.out + r.err, ::testing::Not(HasSubstr("error")));
     }
+}
+
+TEST_F(DesktopGroupTest, GroupsStayApart) {
+    DriveMap drives;
+    const fs::path target = tmp / "APP";
+    DesktopGroup kunden(Dirs(), "Kunden");
+    DesktopGroup lager(Dirs(), "Lager");
+    // The second group finds the shared directories in place, which is no failure.
+    for (DesktopGroup* group : {&kunden, &lager}) {
+        ASSERT_TRUE(group->Connect());
+        ASSERT_TRUE(group->CreateGroup());
+    }
+    ASSERT_TRUE(kunden.AddItem("%s\\KUNDEN.EXE", "Start", "", "", target, drives));
+    ASSERT_TRUE(lager.AddItem("%s\\LAGER.EXE", "Start", "", "", target, drives));
+
+    // Titles are made unique within one group, so both items keep the plain file name.
+    std::string first = test::ReadFile(kunden.ItemFolder() / "start.desktop");
+    EXPECT_THAT(first, HasSubstr("/KUNDEN.EXE"));
+    EXPECT_THAT(first, HasSubstr("-kunden;\n"));
+    std::string second = test::ReadFile(lager.ItemFolder() / "start.desktop");
+    EXPECT_THAT(second, HasSubstr("/LAGER.EXE"));
+    EXPECT_THAT(second, HasSubstr("-lager;\n"));
+    // The menu of one group does not collect the items of the other.
+    std::string menu = test::ReadFile(lager.MenuFile());
+    EXPECT_THAT(menu, HasSubstr("-lager</Category>"));
+    EXPECT_THAT(menu, ::testing::Not(HasSubstr("kunden")));
+}
+
+TEST_F(DesktopGroupTest, UnwritableMenuPlaceFails) {
+    // Everything below share can be created here; only the menu directory cannot.
+    test::WriteFile(tmp / "config", "a file where the menu directory should be");
+    DesktopGroup group(Dirs(), "Kunden");
+    EXPECT_FALSE(group.Connect());
 }
 
 TEST_F(DesktopGroupTest, UnwritablePlaceFails) {
